`detectWithMovable` does far more work than its answer needs. For every movable item it walks the sorted day from the very beginning, even when nothing overlaps, and it reaches a conflict between two movable items twice. Its cost past the sort should follow the number of conflicts it finds, with fixed-against-fixed overlaps still left out and not walked through either.

Items so short that they round to zero milliseconds should also stop counting as conflicts in the queries. Today `detect` can report such an item or not, depending on list order, and `detectWithMovable` can disagree with it.

`detectWithMovable` gets candidates sorted by start, skips the fixed ones as scan owners, and for each movable candidate `a` runs an inner loop from position 0 up to the first candidate that starts at or after the end of `a`. The loop condition tests one half of the overlap, and the `if` inside it tests the other half. The result is right for ordinary items, but the work depends on how late in the day `a` stands, not on how many partners it has.

A day without conflicts shows this best. Take four movable items at 9-10, 10-11, 11-12 and 12-13, with `now` at 8. The present inner loop visits one candidate for the first item, then two, three and four, counting each item's visit to itself. That makes ten visits for an empty set. With n back-to-back movable items the visits grow with the square of n, although there is nothing to report.

The second waste is in the pairs themselves. Two overlapping movable items each own a scan, so they are passed to `insert` twice. The set keeps one entry, as the present comment says, but the second insertion still compares the identifiers, builds a `Conflict` and hashes both strings. `ReplanReport` calls the function twice to subtract one set from the other, so both costs are paid twice for each report.

The scan starts at 0 for a real reason: a long item that began much earlier can still reach into `a`, so starting at `a`'s neighbours would miss pairs. One way out is to store the running maximum of the ends and search for the first position whose maximum passes the start of `a`. That skips a quiet morning, but a single item that spans the whole day defeats it, because every later scan then begins at that item again.

The better way is to stop looking backwards at all. In an order by start, every overlapping pair has one candidate that sorts first, and `detect` already finds each pair from that side, with a forward scan that breaks at the first candidate starting at or after the end of `a`. If `detectWithMovable` does the same, a long early item finds its own late partners, and no one has to go back for it.

What differs is the fixed candidate. It can no longer be skipped as an owner, because a fixed item that starts first must find the movable ones that start later. Letting it walk all later candidates and ignoring the fixed ones would be simple, but a day with many overlapping fixed items would then visit all those fixed pairs for nothing. So I keep a second vector, `movable`, with only the movable candidates in the same order, and a fixed owner scans that one.

The only bookkeeping is where the later movable candidates begin. A counter, `passed`, goes up each time the outer loop meets a movable candidate, so at a fixed owner it equals the number of movable ones sorted before it, which is exactly the first later position in `movable`. A movable owner scans `sorted` from `i + 1`, like `detect`. Each scan visits its partners and at most one candidate more, so the work past the sort is the number of items plus the number of conflicts.

A mixed day checks the logic. Let M be movable at 9-11, F1 fixed at 10-12, F2 fixed at 11:30-12:30 and N movable at 11:45-12:15. Today M's scan finds F1, and N's scan starts from the beginning, rejects M, and finds F1 and F2. In the new form M finds F1 and stops at F2, F1 finds N, F2 finds N, and N has nothing after it. Both give M-F1, F1-N and F2-N, and the overlap of F1 with F2 is left out both times, now without ever being looked at.

On the back-to-back day the new scans make three visits in place of ten: each of the first three items looks at its neighbour, sees that it starts no earlier than the item's end, and stops. The forward loop is the same for `detect` and for both kinds of owner, so I put it in one helper, `insertLater`, which takes the owner, the vector to scan and the position to begin at. The early `break` then has one place and one explanation.

Looking forward only is right if every span ends after it starts, and the present filter does not guarantee that. The end is `start + msOfSeconds(item.duration)`, which rounds to whole milliseconds, and the only test on it here is `end > nowMs`. A duration of 0.0004 seconds gives 0, so start and end are equal. The header says that items of no length do not conflict, yet such a candidate is kept.

The consequences are already uneven. Take an item at 9-10 and one at 9:00 of 0.0004 seconds, both movable. If the long one comes first in the list, `detect` sees 9:00 before 10:00 and reports a pair. If the tiny one comes first, the break fires at once and there is none. `detectWithMovable` reports none in either order, because one half of its overlap test fails from each side. Strictly inside a longer item, at 9:30 say, the tiny item is reported by both functions.

Adding `end > start` to the filter settles all these cases in the direction the header describes, and it gives the scans the property they rely on. Since the queries over items all get their input from `candidates`, the rule applies to all of them. This is the one difference a caller can notice: an item that rounds to zero milliseconds is no longer named in any conflict. A block in a real day is probably never that short.

The overload that takes items by value copies nothing but a list of pointers, only to call the other one. As `candidates` is a template that accepts either form, the new body can be a template as well, and both overloads can call it directly. The signatures stay as they are. The candidates copied into `movable` carry the same pointers into the caller's items, which outlive the call. The comment on `insert` needs new words too, because pairs are no longer met from either side; the identifier order still matters, since the sorting by start may put either item first and the sets of two plans are subtracted.

A test should compare `detectWithMovable` with the pairs of `detect` that name at least one movable item, over days that mix a long early fixed item, several items sharing a start, and overlapping fixed items; the existing tests make a comparison that is probably close to this. It should run the mixed day above through both overloads. A separate case should put the 0.0004 second item beside the 9-10 item in both list orders and expect no conflict from either function, and the same again with the tiny item at 9:30.

@@ -1,8 +1,8 @@
 /*
  * Finds overlapping plan items by sorting them by start and scanning the spans. The queries over
  * items first have candidates() filter and sort the input, then walk the result in their own way:
- * detect and detectWithMovable collect pairs, while conflictingIDs and count get their answers
- * from the sorted spans without building any pair.
+ * detect and detectWithMovable collect pairs, each met once from the item that sorts first, while
+ * conflictingIDs and count get their answers from the sorted spans without building any pair.
  */
 #include "planner/DayConflicts.h"
 
@@ -39,7 +39,9 @@
     return *item;
 }
 
-// The items that can conflict, sorted by start.
+// The items that can conflict, sorted by start. Every span ends after it starts, so of any two the
+// later one overlaps the earlier one exactly when it starts before the earlier one ends: looking
+// forward from each candidate finds every overlap.
 template<typename Items> std::vector<Candidate> candidates(const Items &items, const QDateTime &now)
 {
     const qint64 nowMs = Interval::ms(now);
@@ -52,8 +54,9 @@
             continue;
         const qint64 start = Interval::ms(item.start);
         const qint64 end = start + msOfSeconds(item.duration);
-        // An item that ends exactly at `now` counts as over.
-        if (end > nowMs)
+        // A duration above zero can still round to no milliseconds, which leaves an item of no
+        // length. An item that ends exactly at `now` counts as over.
+        if (end > start && end > nowMs)
             found.push_back({ { start, end }, &item.id, item.isFixed });
     }
     std::stable_sort(
@@ -61,7 +64,8 @@
     return found;
 }
 
-// Puts the smaller identifier first, so a pair met from either side becomes the same set entry.
+// Puts the smaller identifier first, so a pair becomes the same set entry whichever of its items
+// starts first. Sets made from two plans can then be compared.
 void insert(QSet<Conflict> &conflicts, const Candidate &a, const Candidate &b)
 {
     if (TextOrder::less(*b.id, *a.id))
@@ -70,52 +74,67 @@
         conflicts.insert({ *a.id, *b.id });
 }
 
+// Collects the overlaps of `a` with the candidates of `others` from position `from` on. Those must
+// be sorted by start and all come after `a` in that order. The scan visits the overlapping ones and
+// at most one more.
+void insertLater(QSet<Conflict> &conflicts, const Candidate &a, const std::vector<Candidate> &others, std::size_t from)
+{
+    for (std::size_t j = from; j < others.size(); ++j) {
+        const Candidate &b = others[j];
+        if (b.span.start >= a.span.end)
+            break; // sorted by start: no later item overlaps a either
+        insert(conflicts, a, b);
+    }
+}
+
+// The overlaps that involve at least one movable item, for items held by value or by pointer. Past
+// the sort, the work grows with the items plus the conflicts found.
+template<typename Items> QSet<Conflict> movableConflicts(const Items &items, const QDateTime &now)
+{
+    const std::vector<Candidate> sorted = candidates(items, now);
+    // The movable candidates alone, in the same order.
+    std::vector<Candidate> movable;
+    movable.reserve(sorted.size());
+    for (const Candidate &candidate : sorted) {
+        if (!candidate.fixed)
+            movable.push_back(candidate);
+    }
+    QSet<Conflict> conflicts;
+    // The movable candidates met so far, which is also where the later ones begin in `movable`.
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Candidate &a = sorted[i];
+        if (a.fixed) {
+            // Two fixed items do not count here. Scanning only the movable ones keeps a day full of
+            // overlapping fixed items from costing a visit for each of their pairs.
+            insertLater(conflicts, a, movable, passed);
+        } else {
+            ++passed;
+            insertLater(conflicts, a, sorted, i + 1);
+        }
+    }
+    return conflicts;
+}
+
 } // namespace
 
 QSet<Conflict> detect(const QList<PlanItem> &items, const QDateTime &now)
 {
     const std::vector<Candidate> sorted = candidates(items, now);
     QSet<Conflict> conflicts;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const Candidate &a = sorted[i];
-        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
-            const Candidate &b = sorted[j];
-            if (b.span.start >= a.span.end)
-                break; // sorted by start: no later item overlaps a either
-            insert(conflicts, a, b);
-        }
-    }
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        insertLater(conflicts, sorted[i], sorted, i + 1);
     return conflicts;
 }
 
 QSet<Conflict> detectWithMovable(const QList<PlanItem> &items, const QDateTime &now)
 {
-    QList<const PlanItem *> held;
-    held.reserve(items.size());
-    for (const PlanItem &item : items)
-        held.append(&item);
-    return detectWithMovable(held, now);
+    return movableConflicts(items, now);
 }
 
 QSet<Conflict> detectWithMovable(const QList<const PlanItem *> &items, const QDateTime &now)
 {
-    const std::vector<Candidate> sorted = candidates(items, now);
-    QSet<Conflict> conflicts;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const Candidate &a = sorted[i];
-        // A fixed item starts no scan of its own but can still be the partner below. Two movable
-        // items meet twice, and the set keeps one entry.
-        if (a.fixed)
-            continue;
-        // Every item that starts before a ends and ends after a starts, on both sides of it.
-        for (std::size_t j = 0; j < sorted.size() && sorted[j].span.start < a.span.end; ++j) {
-            // The loop condition covers one half of the overlap test, this the other. The scan
-            // begins at 0 because a long item that started much earlier may still reach into a.
-            if (j != i && sorted[j].span.end > a.span.start)
-                insert(conflicts, a, sorted[j]);
-        }
-    }
-    return conflicts;
+    return movableConflicts(items, now);
 }
 
 QSet<QString> conflictingIDs(const QList<PlanItem> &items, const QDateTime &now)
